The tests for the Windows path and text conversions leave several promises of the platform interface unchecked. These are a long relative path, a long device path, an overlong folder name, and a name whose characters take two UTF-16 units each. The direct conversion from UTF-8 and the conversion of a given number of units back to UTF-8 also need checks of their own. A path reported as ready should be checked to be properly terminated as well. A regression in any of these would give Windows a wrong path or garble a message without a test failing.

The interface under test promises more than the tests pin down. It declares `wide_path`, `wide_from_utf8` and two overloads of `utf8_from_wide`, and its comments state what each does at its limits. The comment at the top of the test file lists a network path, a path already in the long form, text that is not UTF-8 and a text cut to its room. It mentions neither a relative path nor a device path, although the interface describes both.

The helper `made` has a small hole of its own. It compares the result code, then builds a `std::wstring` from `wide.text` and `wide.length`, or returns an empty string when the text is null. A call that ignores the returned string would therefore accept `ready` with no text at all. Building the string from a length also hides a missing NUL, and the wide file calls rely on that NUL because they take no length. I want `made` to check both whenever `ready` is expected. For the other two results I leave the text alone, because the interface does not say what `wide` holds after `too_long`.

The relative path matters because it is the case that depends on process state. A path of two names of 150 units is 301 units long, so it needs the long form whatever the current folder is. With a current folder of `C:\work`, the full path is 309 units and the expected text is 313 units with the `\\?\` prefix. The present cases near the long form use absolute paths and a bare name, so a mistake in joining the current folder would probably go unnoticed.

I could call `SetCurrentDirectoryW` to get a fixed folder, but that changes state for the whole process and has to be undone even when an assertion fails. Reading the folder with `GetCurrentDirectoryW` and building the expected text from it is simpler. Two details need care: the root of a drive already ends in a backslash, and a network folder needs the `\\?\UNC\` form instead of the plain prefix. Computing the expectation with `GetFullPathNameW` is also possible, but the implementation probably uses that call itself, so the test would partly repeat the code it checks.

The device form belongs beside the existing `prefixed` case. The interface says that a `\\?\` or `\\.\` path is taken as it is, and `prefixed` covers the first of those. A device path with two names of 200 characters is well past `MAX_PATH`, so an implementation that forgot the second prefix would probably rewrite it, and the comparison would fail.

The name limit is 255 UTF-16 units, and it applies to folders as well as files. A folder of 256 characters followed by `p.dll` must therefore give `too_long`. The unit of counting deserves its own pair of cases. A name of 127 emoji and one `n` is 128 characters, 509 bytes of UTF-8 and exactly 255 units, so it must be `ready`. A name of 128 emoji is also 128 characters but 256 units, so it must be `too_long`. A check that counted bytes would refuse the first name, and one that counted characters would accept the second.

For `wide_from_utf8`, I want a successful conversion that mixes characters of one, two, three and four bytes, and then three kinds of broken input: a truncated sequence, an overlong slash and an encoded surrogate. The present bad input, `\xC3(`, is a lead byte without its continuation and reaches the conversion through `wide_path`. Calling `wide_from_utf8` directly also lets the test check the promise that the text is null after a failure. Each broken input gets a fresh `WideText`, since the interface does not describe converting into one that already holds text.

The counted overload of `utf8_from_wide` has three behaviours worth fixing. Three units of `abcdef` give `abc`, and five units of `ab`, a NUL and `cd` give `ab`, because conversion stops at the NUL. One unit of an emoji is a lone surrogate, so it becomes U+FFFD, the bytes `EF BF BD`, even though the other half follows it in memory. A size of 0 must return false, and the buffer should still read `before`, since there is no room to write even a NUL.

All these expectations come from the documented interface, so the conversions themselves need no change. The comment at the top has to name the relative path, the device form and the count of units, or it would describe less than the tests cover. No new header is needed, because `windows.h` and `<string>` are already included and supply what the cases use.

@@ -1,8 +1,8 @@
 // The Windows platform's conversions between the tool's UTF-8 and the
 // UTF-16 of the wide calls, and the long form of a path: both sides of
-// MAX_PATH and of the longest path and name, a network path, a path
-// already in the long form, text that is not UTF-8, and a text cut to its
-// room.
+// MAX_PATH and of the longest path and name, a network path, a relative
+// path, a path already in the long or the device form, text that is not
+// UTF-8, and a text cut to its room or to a count of units.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
 std::wstring made(const std::string& path, WidePathResult expected) {
   WideText wide;
   EXPECT_EQ(wide_path(path.c_str(), wide), expected) << path.substr(0, 80);
+  if (expected == WidePathResult::ready) {
+    // The wide calls take no length: the NUL must stand where it says.
+    EXPECT_TRUE(wide.text != nullptr && wide.text[wide.length] == L'\0') << path.substr(0, 80);
+  }
   return wide.text != nullptr ? std::wstring(wide.text, wide.length) : std::wstring();
 }
 
@@ -35,11 +39,27 @@
             L"\\\\?\\UNC\\server\\share\\" + std::wstring(150, L'n') + L"\\" + std::wstring(150, L'n'));
   const std::string prefixed = "\\\\?\\C:\\" + std::string(200, 'p') + "\\" + std::string(200, 'p');
   EXPECT_EQ(made(prefixed, WidePathResult::ready), std::wstring(prefixed.begin(), prefixed.end()));
+  const std::string device = "\\\\.\\C:\\" + std::string(200, 'd') + "\\" + std::string(200, 'd');
+  EXPECT_EQ(made(device, WidePathResult::ready), std::wstring(device.begin(), device.end()));
   // A bare name is searched by the system, never made full.
   EXPECT_EQ(made("p11.dll", WidePathResult::ready), L"p11.dll");
   // Characters beyond ASCII, one of them outside the BMP.
   EXPECT_EQ(made("C:\\Soci\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\\p.dll", WidePathResult::ready),
             L"C:\\Soci\u00E9t\u00E9 \u65E5\u672C \U0001F600\\p.dll");
+}
+
+TEST(WidePath, MakesALongRelativePathFull) {
+  wchar_t folder[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  std::wstring current(folder, length);
+  if (current.back() != L'\\') {  // the root of a drive ends in one already
+    current += L'\\';
+  }
+  const bool network = current.compare(0, 2, L"\\\\") == 0;
+  current = network ? L"\\\\?\\UNC" + current.substr(1) : L"\\\\?\\" + current;
+  EXPECT_EQ(made(std::string(150, 'r') + "\\" + std::string(150, 'r'), WidePathResult::ready),
+            current + std::wstring(150, L'r') + L"\\" + std::wstring(150, L'r'));
 }
 
 TEST(WidePath, RefusesWhatWindowsCannotTake) {
@@ -56,6 +76,15 @@
   made(longest + "f", WidePathResult::too_long);
   made(std::string(40000, 'x'), WidePathResult::too_long);
   made("C:\\\xC3(.dll", WidePathResult::invalid);
+  // A folder's name is bound as a file's is, and in UTF-16 units: two for
+  // each of these characters, so 255 units and then 256.
+  made("C:\\" + std::string(256, 'n') + "\\p.dll", WidePathResult::too_long);
+  std::string pairs;
+  for (int count = 0; count < 127; ++count) {
+    pairs += "\xF0\x9F\x98\x80";
+  }
+  made("C:\\" + pairs + "n", WidePathResult::ready);
+  made("C:\\" + pairs + "\xF0\x9F\x98\x80", WidePathResult::too_long);
 }
 
 TEST(WidePath, CutsUtf8AtAWholeCharacter) {
@@ -74,4 +103,29 @@
   EXPECT_STREQ(text, "a\xEF\xBF\xBD" "b");
 }
 
+TEST(WidePath, ConvertsUtf8OrLeavesNoText) {
+  WideText wide;
+  ASSERT_TRUE(wide_from_utf8("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", wide));
+  EXPECT_EQ(std::wstring(wide.text, wide.length), L"a\u00E9\u65E5\U0001F600");
+  // A character cut short, an overlong slash, a surrogate.
+  for (const char* broken : {"a\xE6\x97", "\xC0\xAF", "\xED\xA0\x80"}) {
+    WideText refused;
+    EXPECT_FALSE(wide_from_utf8(broken, refused));
+    EXPECT_TRUE(refused.text == nullptr);
+  }
+}
+
+TEST(WidePath, ConvertsACountOfUnitsToUtf8) {
+  char text[8] = "before";
+  EXPECT_FALSE(utf8_from_wide(L"abcdef", 6, text, 0));
+  EXPECT_STREQ(text, "before");
+  EXPECT_TRUE(utf8_from_wide(L"abcdef", 3, text, sizeof text));
+  EXPECT_STREQ(text, "abc");
+  EXPECT_TRUE(utf8_from_wide(L"ab\0cd", 5, text, sizeof text));
+  EXPECT_STREQ(text, "ab");
+  // A count that ends inside a surrogate pair leaves a lone one.
+  EXPECT_TRUE(utf8_from_wide(L"\U0001F600", 1, text, sizeof text));
+  EXPECT_STREQ(text, "\xEF\xBF\xBD");
+}
+
 }  // namespace
